The border tests judge a button's frame from fewer pixels than it has colours. When the cursor leaves a flat button, or a held press is released, one corner pixel decides whether the frame is right again, so a leftover inner ring would pass. The window without state is judged by one pixel too, and the border table only covers freshly made buttons. Please have these tests check both rings at the top left and the bottom right, cover repainting when a toggle is checked and unchecked, and make a failure say which part of the frame is wrong.

The frame of an image button carries four colours: an outer and an inner ring, each with one colour at the top left and one at the bottom right. The Borders test reads all four, at (0, 0), (23, 23), (1, 1) and (22, 22) on a 24 x 24 button. The other tests that look at the frame read whichever of those points their author picked, and that is where the checks become thin.

AFlatButtonHasNoBorderUntilTheCursorEnters shows the problem best. Before the cursor enters, it reads two pixels and expects the face in both. While the button is hot, it reads three and leaves out the outer bottom right. After the cursor has left, it reads only (0, 0). The step that is most likely to leave stale pixels behind is therefore the one with the weakest check.

Suppose the repaint after leaving restores the outer ring but not the inner one. The test colours in the harness make the face 0xC8C8C8 and the highlight 0xFFFFFF. Pixel (0, 0) then shows 0xC8C8C8 and the present test passes, although (1, 1) still shows 0xFFFFFF from the hot look. If all four points are read, the same screen fails at the inner top left, because the face is expected there and the highlight is found.

AHeldPressShowsThroughThePressTimer has the same weakness at its end. It reads (0, 0) before the press and again after the release, and expects COLOR_BTNHIGHLIGHT both times. A pressed inner ring that survives the release would go unnoticed: (1, 1) would still be COLOR_BTNSHADOW where the raised look has COLOR_3DLIGHT. Comparing the whole raised look at both moments closes that hole.

The present code also suggests the remedy. BorderCase already describes a frame as four colour indexes, but that description is locked inside the parameterised test. I move it into a small type of its own, FrameLook, and give names to the looks the file already knows: no frame, raised, checked, acting on press, and hot flat. A test can then ask for a look by name and get all four samples, without anyone choosing which of them to read.

The comparison belongs in one function, showsFrame, that returns a ::testing::AssertionResult. The obvious alternative is to add the missing EXPECT_EQ lines to each test. That repeats the coordinates in several places, and the next test could pick its own subset again. Another alternative is a colour struct with an equality operator, but gtest would print it as raw bytes unless I also wrote a printer for it. An assertion result lets me word the failure directly.

The failure text matters because the values are plain numbers. For the leftover ring described above, the message contains "inner top left (1, 1): shows 0xffffff, expected 0xc8c8c8 (colour index 15)". Each sample that differs gets its own line, so one run shows whether a single ring or the whole frame is wrong. I collect the text in a std::ostringstream, which needs the sstream header and keeps the switch between hexadecimal and decimal simple.

showsFrame reads from a Snapshot. The harness offers that class precisely because many single GetPixel calls are each a trip to the display server. A frame taken from one snapshot also belongs to one moment, whereas four pixelOf calls do not. I add a second form that takes the window and makes the snapshot itself, since most tests have only the button at hand.

In BorderCase the value -1 stands for the face, and a lambda translates it. That marker is not needed: COLOR_BTNFACE is an index like the others and can be written into the look directly. The flat case keeps its meaning, because -1 resolves to sys(COLOR_BTNFACE) today and the new table names the same index. All five rows keep their names, flags and expected colours.

The hot flat look needs some care, because its outer bottom right is not read today. The comment in that test says a hot flat button has the dark outer line of a checked one, and the checked row of the table has COLOR_3DDKSHADOW at both outer points. I therefore expect COLOR_3DDKSHADOW at (23, 23) as well. The two inner colours are the ones the test already expects at (1, 1) and (22, 22).

The pressed frame is a different matter. The held-press test expects COLOR_3DDKSHADOW at (0, 0) and COLOR_BTNSHADOW at (1, 1), and nothing there says what the bottom right shows during a press. It is probably the checked look, but I do not want to pin a guess. Those two checks stay exactly as they are, and the full comparison applies before the press and after the release.

The table also leaves a gap in time: each of its buttons is made in the state it is tested in, so the frame is only seen after the first painting. I add a test with one ordinary toggle and one flat toggle, both checked and then unchecked through CheckDlgButton on the parent. The ordinary one has to go from raised to checked and back, and the flat one from no frame to the checked frame and back to none. The cursor stays away from both, so hovering cannot contribute to what they show. The expected looks are those of the table.

Two smaller tests benefit from the same comparison. The small button's loop walks the top row and the second column of its margin, so the bottom right corner is never read. On that 12 x 12 button the new samples include (11, 11) and (10, 10), which lie outside the 8 x 8 image area from 2 to 9. The window without state is expected to show the class background with no border, yet only (0, 0) is read. It gets the full comparison, and again after the click, because a plain window should not grow a frame from being pressed.

What remains to watch is that no existing check gets lost in the rewrite. The points read today at the places I replace are among the four samples, with the same expected colour, so each replacement asks for at least as much as before. The new comparisons that follow a state change also come after settle, so they read the screen once the pending paint has been handled. The button's own code is not touched; only what the tests demand of it grows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 namespace sk {
 namespace {
@@ -17,6 +18,47 @@
 
 constexpr int kSize = 24;  // buttons are 24 x 24 around 16 x 16 images
 constexpr int kArrow = 2;  // image 2: the arrow tool
+
+// A button's frame is two rings of one pixel each. A look gives the system colour index that each
+// ring has at its top left and at its bottom right; without a frame all four are the face.
+struct FrameLook {
+    int outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
+};
+constexpr FrameLook kNoFrame{COLOR_BTNFACE, COLOR_BTNFACE, COLOR_BTNFACE, COLOR_BTNFACE};
+constexpr FrameLook kRaisedFrame{COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW};
+constexpr FrameLook kCheckedFrame{COLOR_3DDKSHADOW, COLOR_3DDKSHADOW, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+constexpr FrameLook kActOnPressFrame{COLOR_BTNFACE, COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_3DLIGHT};
+// The dark outer line of a checked button around an inner ring that looks raised.
+constexpr FrameLook kHotFlatFrame{COLOR_3DDKSHADOW, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+
+// Compares all four samples of the frame, taken from one snapshot, and names each one that
+// differs. A test that asks for a look therefore cannot miss a ring that was left unpainted.
+::testing::AssertionResult showsFrame(const Snapshot& shot, const FrameLook& look) {
+    const int right = shot.width() - 1, bottom = shot.height() - 1;
+    const struct {
+        const char* name;
+        int x, y, index;
+    } samples[] = {
+        {"outer top left", 0, 0, look.outerTopLeft},
+        {"outer bottom right", right, bottom, look.outerBottomRight},
+        {"inner top left", 1, 1, look.innerTopLeft},
+        {"inner bottom right", right - 1, bottom - 1, look.innerBottomRight},
+    };
+    std::ostringstream wrong;
+    for (const auto& sample : samples) {
+        const COLORREF shown = shot.at(sample.x, sample.y), expected = ::GetSysColor(sample.index);
+        if (shown != expected)
+            wrong << "\n  " << sample.name << " (" << std::dec << sample.x << ", " << sample.y << "): shows 0x"
+                  << std::hex << shown << ", expected 0x" << expected << " (colour index " << std::dec
+                  << sample.index << ")";
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame differs:" << wrong.str();
+}
+::testing::AssertionResult showsFrame(HWND window, const FrameLook& look) {
+    return showsFrame(Snapshot(window), look);
+}
 
 // The tests share one arrangement: the toolkit runs, a parent window records what the buttons
 // send, and each button works on an ImageButtonState the test keeps. A test drives a button
@@ -305,9 +347,8 @@
     HWND button = make(s, 10);
     moveCursorTo(centreOf(button));
     // Read with the cursor already over the button: for a button that is not flat, hovering leaves
-    // the normal raised frame as it is, so a later change of this pixel comes from the press.
-    const COLORREF normalCorner = pixelOf(button, 0, 0);
-    EXPECT_EQ(normalCorner, sys(COLOR_BTNHIGHLIGHT));
+    // the normal raised frame as it is, so a later change of the frame comes from the press.
+    EXPECT_TRUE(showsFrame(button, kRaisedFrame));
     pressLeft();
     // Only the press timer's tick marks the press as shown.
     ASSERT_TRUE(pumpUntil([] { return buttonPointerStateForTesting().pressShown != 0; }));
@@ -317,7 +358,7 @@
     EXPECT_EQ(buttonPointerStateForTesting().pressTimer, 0) << "the timer cancels itself";
     releaseLeft();
     settle(button);
-    EXPECT_EQ(pixelOf(button, 0, 0), sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_TRUE(showsFrame(button, kRaisedFrame)) << "the release restores both rings";
     EXPECT_EQ(parent_.commandsFrom(133), 1);
 }
 
@@ -326,7 +367,7 @@
 struct BorderCase {
     const char* name;
     uint16_t flags;
-    int outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;  // colour indexes; -1 the face
+    FrameLook look;
 };
 // The frame is two pixels thick. On a 24 x 24 button the outer ring is sampled at (0, 0) and (23,
 // 23), the inner one at (1, 1) and (22, 22).
@@ -336,43 +377,55 @@
     const BorderCase& c = GetParam();
     ImageButtonState s = buttonState(140, kArrow, c.flags);
     HWND button = make(s, 10);
-    // The face needs a marker below zero because 0 is itself a valid system colour index.
-    auto colour = [](int index) { return index < 0 ? sys(COLOR_BTNFACE) : sys(index); };
-    EXPECT_EQ(pixelOf(button, 0, 0), colour(c.outerTopLeft));
-    EXPECT_EQ(pixelOf(button, kSize - 1, kSize - 1), colour(c.outerBottomRight));
-    EXPECT_EQ(pixelOf(button, 1, 1), colour(c.innerTopLeft));
-    EXPECT_EQ(pixelOf(button, kSize - 2, kSize - 2), colour(c.innerBottomRight));
+    EXPECT_TRUE(showsFrame(button, c.look));
 }
 // The last argument turns the name field into part of the test's name, so the names must be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     States, Borders,
     ::testing::Values(
-        BorderCase{"normal", 0, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW},
-        BorderCase{"checked", kButtonToggle | kButtonChecked, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW, COLOR_BTNSHADOW,
-                   COLOR_BTNHIGHLIGHT},
-        BorderCase{"actOnPress", kButtonActOnPress, -1, -1, COLOR_BTNSHADOW, COLOR_3DLIGHT},
-        BorderCase{"flat", kButtonFlat, -1, -1, -1, -1},
-        BorderCase{"checkedFlat", kButtonFlat | kButtonToggle | kButtonChecked, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW,
-                   COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}),
+        BorderCase{"normal", 0, kRaisedFrame},
+        BorderCase{"checked", kButtonToggle | kButtonChecked, kCheckedFrame},
+        BorderCase{"actOnPress", kButtonActOnPress, kActOnPressFrame},
+        BorderCase{"flat", kButtonFlat, kNoFrame},
+        BorderCase{"checkedFlat", kButtonFlat | kButtonToggle | kButtonChecked, kCheckedFrame}),
     [](const ::testing::TestParamInfo<BorderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ImageButtonTest, AFlatButtonHasNoBorderUntilTheCursorEnters) {
     ImageButtonState s = buttonState(141, kArrow, kButtonFlat);
     HWND button = make(s, 10);
-    EXPECT_EQ(pixelOf(button, 0, 0), sys(COLOR_BTNFACE));
-    EXPECT_EQ(pixelOf(button, 1, 1), sys(COLOR_BTNFACE));
+    EXPECT_TRUE(showsFrame(button, kNoFrame));
     moveCursorTo(centreOf(button));
     settle(button);
     // A hot flat button has the dark outer line of a checked one, but its inner ring is lit at the
     // top left and shaded at the bottom right, so it looks raised.
-    EXPECT_EQ(pixelOf(button, 0, 0), sys(COLOR_3DDKSHADOW));
-    EXPECT_EQ(pixelOf(button, 1, 1), sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pixelOf(button, kSize - 2, kSize - 2), sys(COLOR_BTNSHADOW));
+    EXPECT_TRUE(showsFrame(button, kHotFlatFrame));
     moveCursorTo({ParentWindow::kLeft + 200, ParentWindow::kTop + 200});
     ASSERT_TRUE(pumpUntil([&] { return (s.flags & kButtonHot) == 0; }));
     settle(button);
-    EXPECT_EQ(pixelOf(button, 0, 0), sys(COLOR_BTNFACE));
+    EXPECT_TRUE(showsFrame(button, kNoFrame)) << "leaving takes both rings away";
+}
+
+TEST_F(ImageButtonTest, TheFrameFollowsACheckChange) {
+    // The table above sees buttons made in their state; here the state changes on the screen. The
+    // cursor stays away from both buttons, so only the check decides what they show.
+    ImageButtonState ordinary = buttonState(142, kArrow, kButtonToggle);
+    ImageButtonState flat = buttonState(143, kArrow, kButtonToggle | kButtonFlat);
+    HWND first = make(ordinary, 10), second = make(flat, 40);
+    EXPECT_TRUE(showsFrame(first, kRaisedFrame));
+    EXPECT_TRUE(showsFrame(second, kNoFrame));
+    ::CheckDlgButton(parent_.get(), 142, BST_CHECKED);
+    ::CheckDlgButton(parent_.get(), 143, BST_CHECKED);
+    settle(first);
+    settle(second);
+    EXPECT_TRUE(showsFrame(first, kCheckedFrame));
+    EXPECT_TRUE(showsFrame(second, kCheckedFrame));
+    ::CheckDlgButton(parent_.get(), 142, BST_UNCHECKED);
+    ::CheckDlgButton(parent_.get(), 143, BST_UNCHECKED);
+    settle(first);
+    settle(second);
+    EXPECT_TRUE(showsFrame(first, kRaisedFrame));
+    EXPECT_TRUE(showsFrame(second, kNoFrame));
 }
 
 // The image's pixels, 16 x 16 at the centre of a 24 x 24 button.
@@ -440,6 +493,8 @@
     ImageButtonState s = buttonState(156, kArrow, kButtonFlat);
     HWND button = make(s, 10, 10, 12, 12);
     const Snapshot shot(button);
+    // The loop below walks the top row and the second column; this adds the bottom right corner.
+    EXPECT_TRUE(showsFrame(shot, kNoFrame));
     // Face in the two-pixel margin; the arrow's middle (cell 4..15 cropped
     // to its centre 12 - 4 = 8 pixels) inside.
     for (int i = 0; i < 12; ++i) {
@@ -587,8 +642,10 @@
     ASSERT_NE(window, nullptr);
     settle(window);
     EXPECT_EQ(::SendMessageA(window, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(pixelOf(window, 0, 0), sys(COLOR_BTNFACE)) << "the class background, no border";
+    EXPECT_TRUE(showsFrame(window, kNoFrame)) << "the class background, no border";
     clickOn(window);
+    settle(window);
+    EXPECT_TRUE(showsFrame(window, kNoFrame)) << "a click draws no border either";
     EXPECT_EQ(parent_.received(WM_COMMAND).size(), 0u);
 }
 
